The Directory Hogs list comes out of a scan by size, and nothing in the window can reorder it. Someone hunting for directories with huge numbers of small files, or looking up one directory by name, has to read the whole list. Clicking a column caption should order the finished list by that column: names alphabetically, the other columns largest first, with an arrow marking the choice. The selected directory should stay selected, deleted directories must not reappear, and the printout's title should name the order. A new scan, or showing the window again, starts from the size order without an arrow.

After a scan the visible list has one order. The file's opening comment says it: fillResultList() copies the collection backwards into the visible list, and that collection is sorted by size. The printout's title is a fixed text, "Directory hogs sorted by size". placeColumns() sets up captions for percent, files, sub-directories and name, but it only hands captions, hints and widths to setColumns() and does nothing with clicks on them.

This matters because the other columns answer different questions. Suppose c:\docs takes 900 K in 12 files and c:\cache takes 40 K in 5000 files. Today c:\docs always stands above c:\cache, and with thousands of directories between them the second one is easy to miss. With the new lines, a click on "# Files" compares 5000 with 12 and puts c:\cache first. A click on "Name" also puts it first, because "cache" sorts before "docs".

The natural control is the header the list already has. TabListBox gives access to its QHeaderView, so placeColumns() can make the sections clickable and connect sectionClicked to a handler. The alternative is a row of buttons or a menu on the control panel, which costs space and says less clearly which column is meant. The header can also draw the arrow itself.

placeColumns() runs more than once, on a show of the window and again when the size caption changes. A plain connect there would pile up handlers and sort the list several times per click. I therefore disconnect the signal from this window before connecting it. That also works if setColumns() should ever build a fresh header, which a "connect the first time only" check would miss.

Reordering can start from the visible list or from the collection. The visible list shows sizes only in kilobytes, so two directories with different byte totals can show the same number. Once the list has been sorted by name, the visible text alone could not restore their byte order. The collection still orders by the exact totals, so every sort starts with copyReversed() from it. Clicking the size caption then reproduces the order the scan gave, and in the other columns a stable sort leaves equal values in size order.

The collection has one drawback: a deletion takes lines from the visible list only, so the collection still holds directories that are gone. Copying it blindly would bring them back, and a user could then try to delete something that no longer exists. copyStillListed() compares the two counts first. When they differ, it gathers the host paths still shown and drops every entry whose path is not among them. When they are equal nothing has been deleted, and the paths need not be gathered at all.

The numeric columns need a way to read their fields. numberIn() collects the digits up to the next tab and ignores everything else. The walk writes percentages with two decimals, so ignoring the separator keeps their order: "9.75" reads as 975 and "12.00" as 1200, whichever decimal separator the locale uses. A percentage of "???" has no digits and reads as -1, so those directories go to the end. Each number is read once per line and kept in a SortKey, so the comparisons do not parse text again.

The name column is the last field, so its key is everything after the fourth tab. I compare it with LineList::compare(), which ignores the case of ASCII letters and breaks ties by bytes. The key holds views into the text block rather than copies. That is safe here, because the temporary list does not change between building the keys and sorting them.

The abort line stands for no directory and has no fields to sort by. In the four other orders the comparison puts a line without an entry ahead of all the rest, so the warning that the list is incomplete stays at the top. In the size order no sort runs, so the line keeps the place that the scan gave it. Its host path is empty, and copyStillListed() keeps any line without an entry, so the filter does not lose it either.

Each column has one direction: the name goes upwards and the others go downwards. A second click that reverses the order would need to know the previous direction, and QHeaderView flips its own indicator before it reports the click, so that state would have to be kept elsewhere. Smallest first is of little use in a tool that looks for hogs. I set the indicator explicitly after each sort, which overrides whatever the header chose for itself.

Selection matters more than usual, because Delete acts on the selected row. Refilling the list loses the selection, and keeping the bare row number would be worse, since it could point at another directory. sortResultList() therefore notes the host path of the selected line, looks for it while refilling, and makes that row current afterwards. When the abort line was selected, or no line at all, nothing is selected after the sort.

The handler does nothing while a scan runs, since the steps of the scan are filling the lists at that time, and nothing when the list is empty. The second check has a real case behind it: aboutToShow() clears the visible list but leaves the collection as the last scan left it. Both aboutToShow() and prepareScan() now also hide the arrow, because the next lines arrive in size order. That also keeps the header from claiming an order for an empty list.

The print title has to follow, or a list sorted by name would be printed as "Directory hogs sorted by size". printList() now picks the title from the header's state: the marked column when the arrow is shown, and the size otherwise. A printout made straight after a scan therefore keeps its present title, and the wording about disk usage still goes through sizedPrintTitle(). Copying to the clipboard takes the lines of the result list, so it should follow the displayed order by itself.

A test should use two directories whose size order and file count order differ, click the "# Files" section, and check the order, the selection and the print title. It should then delete one directory, click "Size" and check that the deleted one stays away and the rest have their scan order back. An aborted scan should keep its abort line first after a sort by name, and a second scan should hide the arrow. The deletion helper should also be run on a list sorted by name, because I expect that it finds a directory's lines by path and not by position, but that still has to be checked.

@@ -5,7 +5,8 @@
  * controller; prepareScan() then empties both lists and passes the settings on, walkDrive() runs
  * the walk for the noted mode, and fillResultList() copies the collection backwards into the
  * visible list. The two lists share one text block, and the walk and the controller share one
- * abort flag. Deletion acts on the selected row of the visible list.
+ * abort flag. A click on a column's caption reorders the visible list by that column until the next
+ * scan. Deletion acts on the selected row of the visible list.
  */
 #include "dirhog/dirhogwindow.h"
 
@@ -23,10 +24,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace zv
 {
@@ -34,7 +38,111 @@
 namespace
 {
 
-const QString printTitle = QStringLiteral("Directory hogs sorted by size");
+// By the column the list is sorted by, in the order of placeColumns().
+const QString printTitles[] = {
+    QStringLiteral("Directory hogs sorted by size"),
+    QStringLiteral("Directory hogs sorted by percent"),
+    QStringLiteral("Directory hogs sorted by number of files"),
+    QStringLiteral("Directory hogs sorted by number of sub-directories"),
+    QStringLiteral("Directory hogs sorted by name"),
+};
+constexpr int sizeColumn = 0;
+constexpr int nameColumn = 4;
+
+// The arrow in the header stands only over a list the user has sorted; without it the list is in
+// the size order of the scan.
+int sortedColumn(const TabListBox &list)
+{
+    const QHeaderView *header = list.header();
+    return header && header->isSortIndicatorShown() ? header->sortIndicatorSection() : sizeColumn;
+}
+
+void hideSortArrow(TabListBox &list)
+{
+    if (QHeaderView *header = list.header())
+        header->setSortIndicatorShown(false);
+}
+
+// The digits before the next tab as one number, -1 when there are none ("???"). Percentages all
+// have two decimals, so leaving out their separator keeps their order.
+std::int64_t numberIn(const LineText &text)
+{
+    std::int64_t number = -1;
+    for (QByteArrayView part : text.parts()) {
+        for (char c : part) {
+            if (c == '\t')
+                return number;
+            if (c >= '0' && c <= '9')
+                number = std::max<std::int64_t>(number, 0) * 10 + (c - '0');
+        }
+    }
+    return number;
+}
+
+// Copies the collection in the order a scan lists it, without the directories that were deleted
+// from the visible list since.
+void copyStillListed(const LineList &collection, const LineList &visible, LineList &bySize)
+{
+    copyReversed(collection, bySize);
+    if (bySize.count() == visible.count())
+        return;
+    QSet<QByteArray> listed;
+    for (std::size_t row = 0; row < visible.count(); ++row)
+        listed.insert(visible.hostPath(row));
+    std::vector<std::size_t> gone;
+    for (std::size_t row = 0; row < bySize.count(); ++row) {
+        if (bySize.hasEntry(row) && !listed.contains(bySize.hostPath(row)))
+            gone.push_back(row);
+    }
+    bySize.removeRows(gone);
+}
+
+struct SortKey {
+    std::size_t row;
+    bool hasEntry;
+    std::int64_t number;
+    LineText text; // from the column's field on
+};
+
+// Names go from A to Z, numbers from the largest down, equal ones in size order. The collection
+// supplies the size order, because the visible sizes are only whole kilobytes.
+void sortResultList(const LineList &collection, TabListBox &list, int column)
+{
+    const int selected = list.itemIndex();
+    const QByteArray selectedPath = selected < 0 ? QByteArray() : list.lines().hostPath(std::size_t(selected));
+    LineList bySize(LineList::Order::Insertion, collection);
+    copyStillListed(collection, list.lines(), bySize);
+
+    std::vector<SortKey> keys;
+    keys.reserve(bySize.count());
+    for (std::size_t row = 0; row < bySize.count(); ++row) {
+        LineText text = bySize.utf8(row);
+        for (int i = 0; i < column; ++i)
+            text = text.sliced(text.indexOf('\t') + 1);
+        keys.push_back({row, bySize.hasEntry(row), numberIn(text), text});
+    }
+    if (column != sizeColumn) {
+        std::stable_sort(keys.begin(), keys.end(), [column](const SortKey &a, const SortKey &b) {
+            if (a.hasEntry != b.hasEntry)
+                return !a.hasEntry; // the abort line comes first
+            return column == nameColumn ? LineList::compare(a.text, b.text) < 0 : a.number > b.number;
+        });
+    }
+
+    list.clear();
+    int selectedRow = -1;
+    for (const SortKey &key : keys) {
+        if (!selectedPath.isEmpty() && bySize.hostPath(key.row) == selectedPath)
+            selectedRow = int(list.count());
+        list.lines().addFrom(bySize, key.row);
+    }
+    list.lineModel()->flush();
+    // Delete acts on the selected row, so the selection follows its directory.
+    if (selectedRow >= 0)
+        list.setCurrentIndex(list.model()->index(selectedRow, 0));
+    list.header()->setSortIndicator(column, column == nameColumn ? Qt::AscendingOrder : Qt::DescendingOrder);
+    list.header()->setSortIndicatorShown(true);
+}
 
 } // namespace
 
@@ -184,6 +292,7 @@
     // The collection and the status text stay as the last scan left them.
     resize(m_drivePanel->mapTo(this, QPoint(m_drivePanel->width(), 0)).x() + 4, height());
     m_resultList->clear();
+    hideSortArrow(*m_resultList);
     fillDrivePanel(this, m_driveSource);
     m_mainDirsButton->setFocus();
     // Delete moves from its first place at (98, 112) onto Abort's at (98, 140), so the two cannot
@@ -203,6 +312,15 @@
             {tr("# Files"), tr("Number of files found"), 80}, {tr("# Sub-dirs"), tr("Number of sub-directories"), 120},
             {tr("Name"), tr("Name of file"), 160}},
         QStringLiteral("9999999999 K\t100.00\t9999999\t999999\tc:\\"));
+
+    QHeaderView *header = m_resultList->header();
+    header->setSectionsClickable(true);
+    // The columns are placed more than once, and a click has to sort only once.
+    disconnect(header, &QHeaderView::sectionClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!scanController().isScanning() && m_resultList->count() > 0)
+            sortResultList(m_collection->lines(), *m_resultList, column);
+    });
 }
 
 void DirHogWindow::scanMainDirectories()
@@ -228,6 +346,7 @@
 {
     m_resultList->clear();
     m_collection->clear();
+    hideSortArrow(*m_resultList); // the scan lists by size again
     m_walk->setDecimalSeparator(RegionalSettings::active().decimalSeparator);
     m_walk->setIncludeHidden(m_services.settings.includeHidden);
     m_walk->setDiskUsage(m_services.settings.diskUsage);
@@ -311,7 +430,7 @@
 {
     // The title goes by m_diskUsage and not by the live setting, so it fits the totals listed even
     // if the setting has changed since the scan.
-    scanController().print(sizedPrintTitle(printTitle, m_diskUsage));
+    scanController().print(sizedPrintTitle(printTitles[sortedColumn(*m_resultList)], m_diskUsage));
 }
 
 } // namespace zv
